Let tests make CefInitialize fail with a chosen exit code. CefGetExitCode is meant to give the code that CefInitialize failed with, but today it answers 0 whatever happened, so an application's handling of a failed start cannot be exercised with a real code. When the environment variable CEF_STANDIN_INITIALIZE_EXIT_CODE holds a non-zero number, CefInitialize should return false without starting the engine, leave a CefInitialize entry with that code in the call record, and CefGetExitCode should answer the same number. Without the variable, startup must behave as it does now.

CefGetExitCode is documented as the exit code CefInitialize failed with, if it did. Its body is a plain return of 0, and CefInitialize only hands its settings and application to Engine::Initialize and passes the result on. An application that reads the code after a failed start therefore always gets 0, which looks like a clean exit. Any branch that treats particular codes differently cannot be reached in a test.

Engine::Initialize returns false when an engine exists already, so a test can provoke a failure by calling CefInitialize twice. That is a poor substitute: an engine is then running, which is not the state after a failed start, and the exit code is still 0. What a test needs is a first call that fails, with no engine behind it and a number it has chosen.

The code already has a pattern for this. SubProcessExitCode reads CEF_STANDIN_SUBPROCESS_EXIT_CODE from the environment so that tests can pick a sub-process's result. I want the same for startup, under the name CEF_STANDIN_INITIALIZE_EXIT_CODE. An environment variable also suits a test that launches the application as a separate process, since it needs no extra call into the library. The public functions keep their signatures, so no header has to change.

The parsing in SubProcessExitCode has details worth keeping in one place: the 32-character buffer, the two length checks and the base 10 conversion. I move it into a helper, EnvironmentInt, that takes the variable's name, and SubProcessExitCode becomes a single call to it. Its results stay the same: "7" still gives 7, "12abc" still gives 12, and a missing, empty or overlong value still gives 0. Copying the function for a second variable would be shorter to write, but the two copies could drift apart.

CefInitialize stores the parsed number in g_initialize_exit_code before doing anything else. If it is not 0, the function returns false without reaching Engine::Initialize; otherwise it calls Engine::Initialize as before. CefGetExitCode returns the stored number. With the variable set to "21", the present code ignores it, tries to start the engine, and CefGetExitCode answers 0. With the new code CefInitialize returns false and CefGetExitCode answers 21. With the variable unset, the stored number is 0 and both functions answer what they answer today.

Zero has to mean no forced failure, because it is also what the helper gives for a missing variable or for text without a leading number. A forced failure with code 0 is thus not available, which I accept, since 0 is the answer CefGetExitCode gives when there is no failure code to report. A negative number such as "-1" does count as a failure, because the test is for any non-zero value. The variable is read on every call, so a test can clear it and call CefInitialize again; that second call resets the stored code to 0 and goes on to the engine. If Engine::Initialize itself returns false, the code remains 0, as it is now.

A forced failure bypasses the engine, so anything the engine writes to the call record would be missing. I therefore record a CefInitialize entry in that branch, with result false and the exit code, so that someone reading the record can see why nothing follows. The entry is written only for a forced failure, so the record of an ordinary start does not change. A plain int is enough for the stored code, because an application probably asks for it on the same thread that called CefInitialize.

A test should set the variable to "21" and check that CefInitialize returns false, that CefGetExitCode gives 21 and that CefCurrentlyOn(TID_UI) is false, since no engine is alive. It should then clear the variable, initialize again and check for true and 0. A value such as "abc" should start normally. The existing sub-process exit code deserves a check too, as its parsing moves. Whether CefShutdown is harmless after a forced failure still has to be checked, so the test should not call it until the second start has succeeded.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A sub-process "runs" at once and answers this code: 0, or the value of the
-// environment variable CEF_STANDIN_SUBPROCESS_EXIT_CODE (for tests).
-int SubProcessExitCode() {
+// The number that the environment variable |name| starts with, or 0 when there
+// is none.
+int EnvironmentInt(const wchar_t* name) {
   // A missing or empty variable gives length 0, and a value too long for the buffer gives the size
   // it would need, 32 or more. Both cases answer 0, so the buffer is read just when it holds a
   // whole string.
   wchar_t buffer[32];
-  DWORD length = GetEnvironmentVariableW(L"CEF_STANDIN_SUBPROCESS_EXIT_CODE",
-                                         buffer, 32);
+  DWORD length = GetEnvironmentVariableW(name, buffer, 32);
   if (length == 0 || length >= 32)
     return 0;
   // Base 10 parsing stops at the first character that is not a digit: "7" gives 7, "12abc" gives
   // 12, and text with no leading number gives 0.
   return static_cast<int>(std::wcstol(buffer, nullptr, 10));
+}
+
+// A sub-process "runs" at once and answers this code: 0, or the value of the
+// environment variable CEF_STANDIN_SUBPROCESS_EXIT_CODE (for tests).
+int SubProcessExitCode() {
+  return EnvironmentInt(L"CEF_STANDIN_SUBPROCESS_EXIT_CODE");
 }
 
 // Because this is noexcept, an exception thrown by the application's handler ends the process here
@@ -95,6 +100,10 @@
 
   IMPLEMENT_REFCOUNTING(TaskRunnerImpl);
 };
+
+// What CefGetExitCode answers: the code the latest CefInitialize call was made
+// to fail with, or 0. CefInitialize sets it anew on each call.
+int g_initialize_exit_code = 0;
 
 }  // namespace
 
@@ -135,11 +144,22 @@
 bool CefInitialize(const CefMainArgs& /*args*/, const CefSettings& settings,
                    CefRefPtr<CefApp> application,
                    void* /*windows_sandbox_info*/) {
+  // A number other than 0 in CEF_STANDIN_INITIALIZE_EXIT_CODE makes the start fail with that code
+  // (for tests). The variable is read on each call, so a call made after it has been cleared
+  // starts the engine and sets the code back to 0.
+  g_initialize_exit_code = EnvironmentInt(L"CEF_STANDIN_INITIALIZE_EXIT_CODE");
+  if (g_initialize_exit_code != 0) {
+    // The engine is not reached, so the failed call is recorded here.
+    cef_standin::RecordCall(
+        "CefInitialize",
+        {{"result", false}, {"exit_code", g_initialize_exit_code}});
+    return false;
+  }
   return Engine::Initialize(settings, application);
 }
 
 int CefGetExitCode() {
-  return 0;
+  return g_initialize_exit_code;
 }
 
 void CefShutdown() {
